The UTF-8/UTF-16 conversions spell their bit patterns out by hand. The encoder repeats the continuation-byte expression for every sequence length. The surrogate ranges are written as raw hexadecimal bounds in both the decoder and Utf16ToNarrow. The escape that carries an invalid byte through UTF-16 is split between two functions, which have to agree on its numbers. A wrong digit in any of these would silently damage file names. Please state each of these rules in one place, so the conversions are easier to read and check. The conversion and validation results must not change.

The trouble is repetition of numbers that have to agree. AppendUtf8 has one branch per multi-byte length, and each branch writes its continuation bytes out in full. The masking with 0x3F and the 0x80 marker therefore appear six times: once for two bytes, twice for three and three times for four. Only the shift differs between those lines, so a wrong shift would look almost the same as a correct one.

The surrogate bounds are scattered in the same way. DecodeUtf8 refuses 0xD800 to 0xDFFF with its own comparison. Utf16ToNarrow compares against 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half, then against the whole range again for the substitute "?". The reader has to recognise each range from its digits, and the pair condition is long enough to wrap onto a second line.

The escape for invalid bytes matters most, because its two directions live in different functions. NarrowToUtf16 adds 0xDC00 to the byte, while Utf16ToNarrow tests for 0xDC80 to 0xDCFF and subtracts 0xDC00. Nothing ties these together except a comment on one side. Names on Linux are raw file-system bytes, and the watcher code passes them through both conversions, so a mismatch would produce a name that no longer matches the file.

For the encoder I keep the early case below 0x80 and let the remaining branches choose only a lead marker and a shift. One statement then writes the lead byte, and one loop lowers the shift by six and writes a continuation byte until the shift reaches zero. I considered a small helper that appends a single continuation byte, but every branch would still list its own shifts, and those are exactly the part that is easy to get wrong. Deriving them from one starting value removes that risk.

Take U+0416 as an example. The present two-byte branch computes 0xC0 | 0x10, which is D0, and then 0x80 | 0x16, which is 96. With the new lines the marker is 0xC0 and the shift is 6, so the lead byte is again D0. The loop runs once with shift 0 and gives 96. For U+1F600 the marker is 0xF0 and the shift is 18. The lead byte is F0, and the loop runs with shifts 12, 6 and 0 to give 9F, 98 and 80, the same bytes that the four-byte branch writes today.

For the surrogates I add IsHighSurrogate, IsLowSurrogate and IsSurrogate, the last one defined through the other two. They take char32_t because DecodeUtf8 asks about a code point while Utf16ToNarrow asks about a char16_t unit, and a char16_t widens without changing its value. The high and low ranges meet at 0xDBFF and 0xDC00, so their union is exactly the 0xD800 to 0xDFFF range that the present comparisons use.

For the escape I put EscapeByte, IsEscapedByte and UnescapeByte next to each other, under the comment that explains the scheme. EscapeByte keeps the cast to unsigned char, which is essential: where char is signed, the byte FF would otherwise be added as -1. With the cast, FF becomes 0xDCFF, IsEscapedByte accepts that unit, and UnescapeByte returns FF. The comment in NarrowToUtf16 can then shrink to what happens at that point. I leave the arithmetic that joins a surrogate pair where it is, since Utf16ToNarrow spells it only once and a name for it would remove no repetition.

The order of the tests in Utf16ToNarrow has to stay as it is. The pair test comes first, because the low half of a real pair can fall inside the escape range: D83D DC80 is U+1F480, not a stray unit followed by the byte 80. The escape test comes before the general surrogate test, because every escaped unit is also a surrogate and would otherwise turn into "?". A lone 0xDC41 lies below the escape range, so it still becomes "?".

The refusal of surrogates in DecodeUtf8 also has to stay exact. The bytes ED A0 80 decode to 0xD800 and are rejected, so NarrowToUtf16 escapes them one at a time as DCED DCA0 DC80, and Utf16ToNarrow restores the three bytes. If the range were narrower by mistake, that input would count as valid and its round trip would probably break.

The signatures of the public functions do not change, so callers need no adjustment. The tests should pin down the boundaries rather than the helpers: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF for the encoder, the first and last unit of each surrogate half, and a round trip of every single byte from 80 to FF. The pair D83D DC80 deserves its own case, since it is the input that shows whether the order of the tests is still right.

@@ -3,6 +3,20 @@
 #include "base/uPlatformText.h"
 
 namespace {
+
+// The two halves of a surrogate pair; the tests take UTF-16 units and code points alike.
+constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// A byte that is not part of valid UTF-8, always 0x80 or above, travels through UTF-16 as the lone
+// low surrogate 0xDC00 plus the byte (0xDC80 to 0xDCFF), so text that is not UTF-8 survives the
+// round trip.
+constexpr char16_t EscapeByte(char byte) {
+  return static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte));
+}
+constexpr bool IsEscapedByte(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
+constexpr char UnescapeByte(char16_t u) { return static_cast<char>(u - 0xDC00); }
 
 // Code points above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving D83D
 // then DE00.
@@ -20,18 +34,22 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // The lead byte holds the bits from shift upwards, each continuation byte the next six below.
+  char32_t lead;
+  int shift;
+  if (cp < 0x800) {
+    lead = 0xC0, shift = 6;
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    lead = 0xE0, shift = 12;
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    lead = 0xF0, shift = 18;
+  }
+  out.push_back(static_cast<char>(lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -62,7 +80,7 @@
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
   return len;
 }
 
@@ -86,10 +104,8 @@
     char32_t cp;
     const size_t len = DecodeUtf8(narrow, i, cp);
     if (len == 0) {
-      // An invalid byte, always 0x80 or above here, becomes the lone low surrogate 0xDC00 plus the
-      // byte (0xDC80 to 0xDCFF), which Utf16ToNarrow turns back into that byte, so text that is
-      // not UTF-8 survives the round trip.
-      out.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(narrow[i])));
+      // An invalid byte is escaped on its own, and Utf16ToNarrow turns it back into that byte.
+      out.push_back(EscapeByte(narrow[i]));
       ++i;
     } else {
       AppendUnit(out, cp);
@@ -105,13 +121,12 @@
   for (size_t i = 0; i < wide.size(); ++i) {
     const char16_t u = wide[i];
     // Only a high surrogate followed by a low one makes a pair; D83D DE00 gives U+1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(u) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
       AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(wide[i + 1]) - 0xDC00));
       ++i;
-    } else if (u >= 0xDC80 && u <= 0xDCFF) {
-      out.push_back(static_cast<char>(u - 0xDC00));
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (IsEscapedByte(u)) {
+      out.push_back(UnescapeByte(u));
+    } else if (IsSurrogate(u)) {
       // Any other lone surrogate has no byte to restore and becomes "?".
       out.push_back('?');
     } else {
